In the results window, a value too large for its cell appears as overflow marks in the same colours as a valid figure, even in the highlighted calculated current and power cells. Make such cells stand out so nobody takes them for a usable result.

ShowResults writes the eight texts from ResultsValues in one loop and knows only two looks: the plain attribute, and yellow on red for the two cells in kHighlighted. It never considers what a text contains. ResultsValues is documented to drop decimals first when a value is too wide, and then to give overflow marks. Those marks therefore get the same colours as a number. This is worst in the calculated current and power cells, where the highlight presents the marks as the main result. The file's opening comment is also wrong, because it says that a wide value runs on over the next cell.

I test the text itself: a cell whose text has no digit holds no figure. The alternative is to compare sums, calCurrent and calWattage with limits here, but that would repeat the cell formats and the conversion to A and W, and the two could drift apart. Looking for a digit also avoids relying on which mark character is used, which I would otherwise have to check. For the look I choose black on light grey, colours 0 and 7. It differs from yellow on red, and as reverse video it should probably remain readable on a monochrome display too.

The overflow look has to take precedence over the highlight, since a required current without a figure has nothing to emphasise. The plain attribute must come back after either look, otherwise the next cell inherits it. A value that only loses decimals still has digits, so it keeps its present colours.

Take a chip count of 12345678, which needs eight positions in a cell seven wide. Its marks appear in the plain attribute today and will appear in black on light grey. A calculated current shown as 12.345 is yellow on red both before and after. A test should pin down the attributes of an overflowing plain cell, an overflowing calculated cell and the cell that follows one, and check that a table of ordinary values looks the same as today.

@@ -1,8 +1,9 @@
 // The results table in the " Calculation Results " window: the grid in light
 // cyan, the headings in light green, the units in brown, and the values in the
 // colour that was current, the calculated required current and power
-// highlighted in yellow on red. A value wider than its cell runs on over the
-// next one.
+// highlighted in yellow on red. A value too wide for its cell even without
+// decimals stands there as overflow marks; such a cell is drawn in black on
+// light grey, a calculated one too, so that it is not taken for a figure.
 #include "calc/records/box_lines.h"
 #include "calc/processing/results.h"
 #include "calc/records/results_table.h"
@@ -50,9 +51,15 @@
   const uint8_t plain = TextAttr(tk);
   for (int cell = 0; cell < 8; ++cell) {
     const bool highlighted = cell == kHighlighted[0] || cell == kHighlighted[1];
-    if (highlighted) SetColours(tk, 14, 4);
+    // Overflow marks are the one text of a value cell without a digit in it.
+    const bool overflowed = values[cell].find_first_of("0123456789") == std::string::npos;
+    if (overflowed) {
+      SetColours(tk, 0, 7);  // before the highlight: there is no figure to point out
+    } else if (highlighted) {
+      SetColours(tk, 14, 4);
+    }
     WriteAt(tk, kResultsCellColumns[cell], 7, values[cell]);
-    if (highlighted) SetTextAttr(tk, plain);
+    if (overflowed || highlighted) SetTextAttr(tk, plain);
   }
   SetTextAttr(tk, before);
 }
